A flower has several spheres, each with its own note, but a finger plays only the one it presses. If the held finger then moves onto a neighbouring sphere, there is no note, no particles and no pollen, so the flowers cannot be stroked like an instrument. A held finger that leaves its sphere and is over another should set that one off as a press does. Overlapping spheres must not make it stutter, and one finger must not fire notes in a burst. A finger that slides too far should still go to the player's walk exactly as it does today.

A touch on a flower is a single event at present. The press finds a sphere, and StartTouch sets the pollen's sideways force and moves the particles to that sphere. After that, the loop over _activeTouches in OnTouch only decides whether an entry ends. It computes done from a missing record, a Release, or a Hold for which UpdateTouch returns false, and erases the entry if so. An entry that is not done gets no further treatment, whatever lies under the finger.

The cause is that nothing looks at the flowers again after the press. FindFlower fills a JungleFlowerTouchIndex with the flower, the collider's number in touchIndex and the moment in timeOnTouch, and that record is stored with the touch. It describes where the finger was when it went down, and the loop never compares it with where the finger is now. All the data needed to follow the finger is therefore already there.

The natural place for the new behaviour is the end of that loop, for entries that are not done. An entry that has just been erased must skip it, so the erase has to be followed by a continue. For the rest, I look for a new sphere only in Hold. An entry added in the same call is still in Press, and it must not be examined a second time straight after its own start.

When a new sphere is found, I store the new record in the entry and call StartTouch with it. Reusing StartTouch means that a sphere reached by sliding behaves like a pressed one. The wind through the window is read again, and the particles move to the sphere now under the finger. A separate and weaker response for sliding would need choices that nothing in the code suggests, so I do not invent one.

The simplest trigger would be to run FindFlower on each Hold and compare the result with the stored record. That goes wrong where spheres overlap. FindFlower takes the first hit in list order, so a finger trembling at the edge of an earlier sphere that covers part of a later one would switch between the two and retrigger both. I prefer to ask first whether the finger's ray still meets the current sphere, and to search only if it does not.

This check also removes the need for a comparison. If the ray misses the current sphere, the search with the same ray cannot return that sphere, so whatever it returns is a different one. It has one consequence worth knowing: a finger that slips off into empty space and returns to the same sphere stays silent, because the record still names that sphere and the ray meets it again. That is also what happens today, and lifting the finger and pressing again plays the sphere once more.

Leaving one sphere for another can still happen very quickly where small spheres sit close together. I want a minimum time between two notes of one finger, and timeOnTouch is the right base for it, since FindFlower sets it each time it succeeds. I choose 0.08 seconds, which is short enough for a fast run and long enough to stop a burst. The limit belongs to each entry, so two fingers do not hold each other back. A finger that arrives too early is not ignored for good, because the test runs again on the next Hold.

Take a flower with two spheres that do not overlap, and a finger that goes down on sphere 0 when the clock reads 10.00. At 10.05 it is over sphere 1, having moved 0.03 of the screen. Under the present lines UpdateTouch returns true because 0.03 is within 0.05, done is false, and nothing else happens then or later. Under the new lines nothing happens at 10.05 either, since only 0.05 seconds have passed. At 10.10 the gap is long enough and the ray no longer meets sphere 0, so the record changes to touchIndex 1 with timeOnTouch 10.10, and StartTouch runs for sphere 1.

Now let the same finger move 0.06 of the screen and land on sphere 1. UpdateTouch finds more than 0.05, offers the touch to the walk if there is one, and returns false. The entry is erased and the loop continues, so sphere 1 stays silent. That is the present result, and I keep it deliberately. I considered letting a finger that is still over a flower travel further, but then a large sphere close to the camera could keep the player from walking, and the rule for giving up a finger would depend on how the flowers are placed.

The order matters for the same reason. UpdateTouch runs first and the search for a sphere second, so a finger is never given to the walk and used for a note in the same pass. The comment in UpdateTouch should say that the limit holds even when another sphere lies under the finger, because that is now a question a reader will ask.

Two pieces of existing code would otherwise be needed twice. The ray test with its reach of 100 units is written inside FindFlower, and the current sphere must be tested with exactly the same reach, or a sphere could count as found and as left at once. The step from a record to its collider is written inside StartTouch. I move both into small helpers in an unnamed namespace, which keeps the class declaration as it is. The 0.05 limit gets a name beside the reach and the new gap.

The step from record to collider deserves some care, because the record is now read long after it was made. The flower or its sphere may have been destroyed in the meantime, and the colliders list is public and may have become shorter. The helper therefore checks the flower handle and the list's size and answers null in those cases. A null sphere counts as not met, so the finger is free to play another sphere once the gap has passed.

The search looks at what is under the finger, not at whether the finger itself moved. If the view or a flower moves while the finger rests, a different sphere can come under it and play. I accept that, since the player sees the finger over a new sphere. Requiring movement in the current frame would also lose the note of a finger that arrives within the gap and then stops. A very fast finger can pass over a sphere between two frames without playing it. Within 0.05 of the screen that is a small loss.

Tests should pin down the slide from one sphere to another after the gap, with activeTouches reporting the new touchIndex, and the same slide before the gap has passed, where the record stays as it was. Two overlapping spheres should show that no change happens until the first is left. A resting finger should keep its timeOnTouch over many Hold updates. A move beyond 0.05 onto another sphere should still empty the list without starting that sphere.

@@ -1,9 +1,10 @@
 /*
- * Turns a press on a flower's sphere into a note, particles and pollen, and gives the finger away
- * once it slides. Init turns note names into numbers, which Setup checks against the sound table
- * and FindFlower copies into the record of a touch. OnTouch drives the rest: it claims fresh
- * presses, then goes through the active list and drops touches that are gone, released or handed
- * over.
+ * Turns a press on a flower's sphere into a note, particles and pollen, does the same when the
+ * held finger moves on to another sphere, and gives the finger away once it slides too far. Init
+ * turns note names into numbers, which Setup checks against the sound table and FindFlower copies
+ * into the record of a touch. OnTouch drives the rest: it claims fresh presses, then goes through
+ * the active list, drops touches that are gone, released or handed over, and lets the held ones
+ * that stay play the sphere they have reached.
  */
 #include "rooms/frontend/jungle_flower.h"
 
@@ -20,6 +21,38 @@
 #include "rooms/frontend/screen_share.h"
 
 namespace zanthe {
+
+namespace {
+
+// How far the ray of a touch reaches, in world units.
+constexpr float kTouchReach = 100.0f;
+// The share of the screen a finger may move before the flowers let it go.
+constexpr float kLetGoShare = 0.05f;
+// Seconds between two notes of one finger, so that a quick slide over small spheres does not
+// fire them in a burst.
+constexpr float kMinNoteGap = 0.08f;
+
+bool RayMeets(const engine::Ray& ray, const engine::SphereCollider* sphere) {
+  engine::RaycastHit hit;
+  return sphere != nullptr && sphere->Raycast(ray, hit, kTouchReach);
+}
+
+// The sphere a touch's record stands for; null once the flower or the sphere is gone.
+const engine::SphereCollider* SphereOf(const JungleFlowerTouchIndex& index) {
+  const JungleFlower* flower = index.jungleFlower.Get();
+  const size_t i = static_cast<size_t>(index.touchIndex);
+  return flower != nullptr && i < flower->colliders.size() ? flower->colliders[i].Get() : nullptr;
+}
+
+// Whether a held finger may play another sphere: its last note is old enough and it has left the
+// sphere of that note. Where two spheres overlap the finger thus keeps the one it has, and a
+// tremble at the edge does not switch back and forth.
+bool ReadyForNextSphere(const STTouch& touch, const JungleFlowerTouchIndex& current) {
+  if (engine::Time::time() - current.timeOnTouch < kMinNoteGap) return false;
+  return !RayMeets(touch.ToRay(), SphereOf(current));
+}
+
+}  // namespace
 
 void JungleFlower::Init() {
   if (!engine::Application::isPlaying()) return;
@@ -62,17 +95,16 @@
   return soundEffectsOnTouch[static_cast<size_t>(std::clamp(noteIndex + transposeNote, 0, last))].Get();
 }
 
-// Takes the first sphere hit in list order, not the nearest, within 100 units. The result is
-// written only on success.
+// Takes the first sphere hit in list order, not the nearest, within kTouchReach. Serves the press
+// and the held finger that has left its sphere. The result is written only on success, with the
+// current time as the start of the note.
 bool JungleFlowerManager::FindFlower(const STTouch& touch, JungleFlowerTouchIndex& found) const {
   const engine::Ray ray = touch.ToRay();
   for (const auto& flower : jungleFlowers) {
     const JungleFlower* f = flower.Get();
     if (f == nullptr) continue;
     for (size_t i = 0; i < f->colliders.size(); ++i) {
-      const engine::SphereCollider* c = f->colliders[i].Get();
-      engine::RaycastHit hit;
-      if (c == nullptr || !c->Raycast(ray, hit, 100.0f)) continue;
+      if (!RayMeets(ray, f->colliders[i].Get())) continue;
       found.jungleFlower = flower;
       found.touchIndex = static_cast<int>(i);
       found.timeOnTouch = engine::Time::time();
@@ -99,10 +131,24 @@
     // let go.
     const bool done = t == nullptr || t->State == STTouchState::Release ||
                       (t->State == STTouchState::Hold && !UpdateTouch(t));
-    if (done) _activeTouches.erase(_activeTouches.begin() + static_cast<std::ptrdiff_t>(i));
+    if (done) {
+      _activeTouches.erase(_activeTouches.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // The finger stays with the flowers. Once it has left its sphere, the one it is over now
+    // plays and takes the old one's place in the record.
+    JungleFlowerTouchIndex reached;
+    if (t->State != STTouchState::Hold || !ReadyForNextSphere(*t, _activeTouches[i].index) ||
+        !FindFlower(*t, reached)) {
+      continue;
+    }
+    _activeTouches[i].index = reached;
+    StartTouch(t, reached);
   }
 }
 
+// Runs for the press and again for each sphere the held finger goes on to play, so the wind is
+// read anew and the particles move along with the finger.
 void JungleFlowerManager::StartTouch(STTouch* touch, const JungleFlowerTouchIndex& index) {
   if (engine::ParticleSystem* pollen = pollenOnTouch.Get()) {
     // Air through the open window blows the pollen sideways.
@@ -112,9 +158,7 @@
     const float open = w != nullptr ? std::max(w->GetOpenAmount(), 0.0f) : 0.0f;
     pollen->forceOverLifetime.x = engine::MinMaxCurve(open * -2.5f);
   }
-  const JungleFlower* flower = index.jungleFlower.Get();
-  const engine::SphereCollider* sphere =
-      flower != nullptr ? flower->colliders[static_cast<size_t>(index.touchIndex)].Get() : nullptr;
+  const engine::SphereCollider* sphere = SphereOf(index);
   if (engine::ParticleSystem* particles = particlesOnTouch.Get(); particles != nullptr && sphere != nullptr) {
     // The sphere's centre is local to its own transform, so it is converted to world space before
     // the particles move there.
@@ -125,9 +169,10 @@
 }
 
 bool JungleFlowerManager::UpdateTouch(STTouch* touch) {
-  // A move of up to 0.05 of the screen keeps the finger on the flower. Beyond that it is let go,
-  // even when there is no walk to take it.
-  if (MovedScreenShare(*touch).Magnitude() <= 0.05f) return true;
+  // A move of up to kLetGoShare keeps the finger with the flowers, where it may play further
+  // spheres. Beyond that it is let go, even when another sphere lies under it and even when there
+  // is no walk to take it.
+  if (MovedScreenShare(*touch).Magnitude() <= kLetGoShare) return true;
   if (ITouchHandOver* walk = SceneQueries::PlayerWalk()) walk->StartTouchFromElsewhere(touch);
   return false;
 }
